The police frame benchmark fires only police-team shots, scattered in a square around the player. The raised shields and the officers' control fields therefore get no foreign shot to turn back or push away, and that work goes unmeasured. No EliteShielder is given a raised shield and no EliteInspector has its control held on.

Measure a headquarters crowd with ordinary and elite shields and controls up while foreign shots fly close around them. Also measure the same crowd with police shots, so that the cost of the defence can be read off. The load of the existing police benchmark must stay as it is, so that its figures remain comparable.

The police scene has one fixed load. It creates 60 units, puts a PopoShield on the first four Shielders, keeps control on for the first two Inspectors, sends in a van and creates 500 ROVUBullet instances. Every one of those bullets gets team::police. They start in a 480 pixel square centred on the player, while the units are spread over the level's floors.

That leaves a gap in what the benchmark measures. A shield in this program turns foreign shots back or destroys them, and an EliteInspector with its control on pushes foreign shots away. With every shot on the police team, neither has a foreign shot to act on. The shields and fields still take part in the frame, but their response to a hostile shot probably never runs, so a slowdown there would not show in the figures.

Changing the team of the existing 500 shots is the smallest step, but I reject it for two reasons. It would change what BM_PoliceLogicFrame measures, so its figures could no longer be compared with earlier ones. It would also not guarantee much contact, because the shots gather around the player and a shield bearer may stand far from there.

So I make the load a parameter. A small PoliceLoad struct says how many shields and controls of each kind are up, how many shots fly around the player, how many fly close to the defenders, and whether those close shots are foreign. Its defaults are today's numbers: 4 shields, 2 controls, 500 police shots around the player, and zero for everything new. A second scene function would repeat the unit placement, the van and the shot code, and the two copies would drift apart.

The existing benchmark has to keep its exact world, not only its counts. The world's random source is drawn on for each shot, so an extra draw before the shots would shift all of them. With the default load the creation order stays units, PopoShields, van, shots, and the new loops run zero times. The shot code moves into a lambda, but each shot still makes two random_range draws and one random draw in the same form.

For the new loads I raise four PopoShields and four EliteShields, and hold control on two Inspectors and two EliteInspectors. There are enough units for that: 60 units dealt over seven entries give 9 Shielders, 9 Inspectors and 8 of each elite kind. The helper that walks the first n of a list also stops at the end of the list, as the present loops do, so a level that yields no floors still builds a scene.

Each unit whose shield or control is up goes into a list of defenders, and the close shots are dealt over that list in turn. With 12 defenders and 500 shots, shot 0 goes to the first Shielder and shot 499 to defender 499 % 12 = 7, the last of the four EliteShielders. The first eight defenders get 42 shots each and the other four get 41. The modulo needs a guard against an empty list, so the loop checks for that.

A close shot starts at most 48 pixels from its defender on each axis and is pushed at speed 4 in a random direction. That is well inside the EliteInspector's 160 pixel reach, and near enough for many shots to meet a shield within a few frames. Some will start in or next to a wall and die there. The same is true of both new loads, so it does not distort the comparison between them.

The foreign shots are on team::enemies, which this file already uses for the captain's ball. Any team other than the police should count as foreign to a shield. I keep ROVUBullet as the kind for both new loads, because a different bullet kind would bring its own hit handling and blur the result. The two loads then differ in one flag, and the gap between their times is what foreign shots cost, hits on the units included.

Those hits raise another issue. Foreign bullets damage police units, and a crowd that dies off would make later frames cheaper and hide the very cost I want to see. The scene already gives the player 1e9 hp for this reason, so I give the units the same hp whenever close shots are asked for. That applies to both new loads, so they stay alike, while the original load keeps the hp that each unit's creation gives it.

The elite shield needs some care. A shield counts as raised when its image_speed is 0 and it is not vanishing, so the settings used for PopoShield should hold for EliteShield as well. An EliteShield teleports its bearer after 60 frames, and I expect alarm 0 to time that, as the present code assumes for PopoShield. This still has to be checked: if another alarm drives it, the elite shields would drop after 60 frames and the measurement would weaken, though nothing would break.

Holding control works the same way for both officers. Alarm 1 is the enemies' decision tick, and pushing it out to 1e9 is how the present code stops an Inspector from switching its field off. EliteInspector has its own control field and follows the same tick convention, so one small template can serve both. The two classes share only PoliceUnit, which is why I use a template and not a base pointer.

As an example, take the Shielder that bears the first shield. Today it gets a PopoShield, and any shot that reaches it is a police shot that wandered over from the player's surroundings. Under the foreign load, shots 0, 12, 24 and so on start within 48 pixels of it with team::enemies, so its shield has hostile shots to deal with from the first frame. Under the matching police load, shots are dealt to it in the same way but carry team::police, which gives the baseline.

A benchmark has no assertions, so the checking is done by reading and running it. BM_PoliceLogicFrame should keep its name and its level of cost, and both new benchmarks should run to the end. Worth confirming by hand are that the shields are still raised after more than 60 frames and that the unit count does not fall under the foreign load. The captain's benchmark builds its own level and does not use the police load, so it needs no change.

@@ -1,7 +1,9 @@
 // A logic frame of a generated headquarters level full of awake police: 60
 // units with full meters, four raised shields, two Inspectors with their
-// control on, a van driving in and 500 police shots; and the captain's frame
-// as his ball bursts into 80 bullets.
+// control on, a van driving in and 500 police shots; the same units with elite
+// shields and controls up as well and 500 shots close around them, once the
+// police's own and once foreign ones to turn back and push away; and the
+// captain's frame as his ball bursts into 80 bullets.
 #include "bosses/captain.h"
 #include "core/game.h"
 #include "enemies/kinds.h"
@@ -37,7 +39,25 @@
     return t;
 }
 
-constexpr int kUnits = 60, kShields = 4, kShots = 500;
+constexpr int kUnits = 60;
+
+// What is up and what flies in a police scene, besides its units and the van. The defaults are the
+// load of BM_PoliceLogicFrame; changing them breaks the comparison with its earlier figures.
+struct PoliceLoad {
+    int shields = 4, elite_shields = 0;   // raised and kept up
+    int controls = 2, elite_controls = 0; // Inspectors and EliteInspectors with the field kept on
+    int open_shots = 500;                 // police shots around the player
+    int close_shots = 0;                  // shots around the units with a shield or a field up
+    bool foreign = false;                 // the close shots are not the police's own
+};
+
+constexpr PoliceLoad kPatrol{};
+// These two differ in the team of the close shots alone, so that the gap between their times is
+// what foreign shots cost.
+constexpr PoliceLoad kDefenceOwnShots{
+    .elite_shields = 4, .elite_controls = 2, .open_shots = 0, .close_shots = 500};
+constexpr PoliceLoad kDefenceForeignShots{
+    .elite_shields = 4, .elite_controls = 2, .open_shots = 0, .close_shots = 500, .foreign = true};
 
 // Player and floor pointers point into the world that w owns, so they are good only as long as it
 // lives. Moving a Scene keeps them valid, because the world itself stays put on the heap.
@@ -68,7 +88,28 @@
     return s;
 }
 
-Scene awake_police(std::uint32_t seed) {
+// Calls f on the first n of v, or on all of them when there are fewer.
+template <class T, class F> void for_first(const std::vector<T*>& v, int n, F&& f) {
+    for (int i = 0; i < n && i < static_cast<int>(v.size()); ++i) f(*v[i]);
+}
+
+// A shield of the given kind that is raised already and stays up.
+template <class Shield> void raise_shield(World& w, const Instance& bearer) {
+    auto* shield = w.create<Shield>(bearer.x, bearer.y);
+    // The shield is tied to its bearer by instance id, not by pointer.
+    shield->creator = bearer.id;
+    shield->image_index = 4;
+    shield->image_speed = 0; // raised
+    shield->alarm_[0] = 1e9;
+}
+
+// Turns an officer's field on; without its decision tick it never turns it off.
+template <class Officer> void hold_control(Officer& o) {
+    o.control = 1;
+    o.alarm_[1] = 1e9; // kept on
+}
+
+Scene awake_police(std::uint32_t seed, const PoliceLoad& load) {
     Scene s = level(seed, area::headquarters);
     World& w = *s.w;
     // Seven entries dealt out in turn, with Grunt listed twice for a double share: 60 units make
@@ -79,6 +120,8 @@
                                &EliteShielder::static_type()};
     std::vector<Shielder*> shielders;
     std::vector<Inspector*> inspectors;
+    std::vector<EliteShielder*> elite_shielders;
+    std::vector<EliteInspector*> elite_inspectors;
     for (int i = 0; i < kUnits && !s.cells.empty(); ++i) {
         // Steps of seven spread the units over the level and wrap round: with 100 floors, units 0,
         // 1 and 15 take floors 0, 7 and 5. The loop's empty check also keeps this modulo from
@@ -88,37 +131,65 @@
         auto* u =
             static_cast<PoliceUnit*>(w.create_instance(*kinds[i % std::size(kinds)], f.x + 16, f.y + 16));
         u->freeze = 1000;
+        // Foreign shots close by would thin the crowd out and make later frames cheaper.
+        if (load.close_shots > 0) u->hp = 1e9;
         if (auto* sh = dynamic_cast<Shielder*>(u)) shielders.push_back(sh);
         if (auto* in = dynamic_cast<Inspector*>(u)) inspectors.push_back(in);
+        if (auto* es = dynamic_cast<EliteShielder*>(u)) elite_shielders.push_back(es);
+        if (auto* ei = dynamic_cast<EliteInspector*>(u)) elite_inspectors.push_back(ei);
     }
-    for (int i = 0; i < kShields && i < static_cast<int>(shielders.size()); ++i) {
-        auto* shield = w.create<PopoShield>(shielders[i]->x, shielders[i]->y);
-        // The shield is tied to its bearer by instance id, not by pointer.
-        shield->creator = shielders[i]->id;
-        shield->image_index = 4;
-        shield->image_speed = 0; // raised
-        shield->alarm_[0] = 1e9;
-    }
-    for (int i = 0; i < 2 && i < static_cast<int>(inspectors.size()); ++i) {
-        inspectors[i]->control = 1;
-        inspectors[i]->alarm_[1] = 1e9; // kept on
-    }
+    // The units with a shield or a field up: the close shots are dealt out over them.
+    std::vector<const Instance*> defenders;
+    for_first(shielders, load.shields, [&](Shielder& u) {
+        raise_shield<PopoShield>(w, u);
+        defenders.push_back(&u);
+    });
+    for_first(elite_shielders, load.elite_shields, [&](EliteShielder& u) {
+        raise_shield<EliteShield>(w, u);
+        defenders.push_back(&u);
+    });
+    for_first(inspectors, load.controls, [&](Inspector& u) {
+        hold_control(u);
+        defenders.push_back(&u);
+    });
+    for_first(elite_inspectors, load.elite_controls, [&](EliteInspector& u) {
+        hold_control(u);
+        defenders.push_back(&u);
+    });
     w.create<Van>(s.p->x + 160, s.p->y);
-    // The shots start anywhere in a 480 pixel square centred on the player, each pushed in a
-    // random direction.
-    for (int i = 0; i < kShots; ++i) {
-        auto* b = w.create<ROVUBullet>(s.p->x + w.rand.random_range(-240, 240),
-                                       s.p->y + w.rand.random_range(-240, 240));
-        b->team = team::police;
+    // A shot starts at most `reach` pixels from `at` on each axis and is pushed in a random
+    // direction.
+    auto shot_near = [&](const Instance& at, double reach, double shot_team) {
+        auto* b = w.create<ROVUBullet>(at.x + w.rand.random_range(-reach, reach),
+                                       at.y + w.rand.random_range(-reach, reach));
+        b->team = shot_team;
         b->motion_add(w.rand.random(360), 4);
-    }
+    };
+    for (int i = 0; i < load.open_shots; ++i) shot_near(*s.p, 240, team::police);
+    // Near enough to meet a shield or a field within a few frames.
+    for (int i = 0; i < load.close_shots && !defenders.empty(); ++i)
+        shot_near(*defenders[i % defenders.size()], 48, load.foreign ? team::enemies : team::police);
     return s;
 }
 
 void BM_PoliceLogicFrame(benchmark::State& state) {
-    hvx::bench::crowd_frames(state, [](std::uint32_t seed) { return awake_police(seed); });
+    hvx::bench::crowd_frames(state, [](std::uint32_t seed) { return awake_police(seed, kPatrol); });
 }
 BENCHMARK(BM_PoliceLogicFrame)->Unit(benchmark::kMicrosecond);
+
+// Shields and fields of both ranks up, with the police's own shots around them: the baseline.
+void BM_PoliceDefenceOwnShots(benchmark::State& state) {
+    hvx::bench::crowd_frames(
+        state, [](std::uint32_t seed) { return awake_police(seed, kDefenceOwnShots); });
+}
+BENCHMARK(BM_PoliceDefenceOwnShots)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with foreign shots, which the shields and the elite fields act on.
+void BM_PoliceDefenceForeignShots(benchmark::State& state) {
+    hvx::bench::crowd_frames(
+        state, [](std::uint32_t seed) { return awake_police(seed, kDefenceForeignShots); });
+}
+BENCHMARK(BM_PoliceDefenceForeignShots)->Unit(benchmark::kMicrosecond);
 
 // The frame in which his ball bursts, and the ones right after it.
 void BM_CaptainBallBurst(benchmark::State& state) {
